Loading the activity monitor's settings can yield a set nobody chose. The values are fetched one by one, so a save from another process in between leaves a mix of old and new. An IdleTime of 0, or one far beyond what the settings window offers, is also accepted as it stands. A load should reflect one state of the user hive and keep the caller's idle time when the stored one lies outside the offered range. Saving such an idle time should fail with EINVAL and store nothing. A load should create the settings key only when it is missing.

load_watch_settings calls create_key and then read_u32 once per entry of k_values. Each read_u32 is a separate look at the user hive, so the four fields are not guaranteed to come from the same state of it. save_watch_settings does the opposite: it puts all four values through a single store.update, so a writer replaces them together. The reading side throws away the consistency that the writing side takes care to provide.

A concrete case shows the effect. Suppose the hive holds LockOnIdle 1 and IdleTime 240, and another process saves LockOnIdle 0 and IdleTime 5 while a load is under way. If the save lands after LockOnIdle is read and before IdleTime is read, the present loop returns lock_on_idle 1 with idle_time 5. Nobody saved that combination, and it probably locks the user out after five minutes. With one snapshot the result is either 1 and 240 or 0 and 5.

The second weakness is that the loop assigns any number that read_u32 delivers. A stored IdleTime of 0 goes straight into settings->idle_time, although IDLE_TIME_CHOICES starts at 1 and ends at 240. I expect the monitor to compare this field with the minutes of idle time, so 0 would probably count as already reached. At the other end, a huge number would in practice mean that the idle lock never happens, while the settings window has no matching choice to show.

For the snapshot I use SettingsStore::load, which fills a SettingsTree in one go, and then look the values up with SettingsTree::find. Doing the reading inside store.update would also give one state, and it could create the key in the same step. However, update takes the lock and writes the hive back, so a user whose configuration folder is read-only could lose settings that are perfectly readable. Reading should not depend on being able to write. The lookup has to check SettingType::u32 itself, because find returns a value of any type, whereas read_u32 reports another type as an error.

For the range I give S_VALUE a lowest and a highest number, and the bounds for IdleTime come from IDLE_TIME_CHOICES through std::min_element and std::max_element. That way the accepted range follows the choices if they change, and it does not rely on their order. I accept any number between the bounds instead of just the listed choices: someone who has set 20 by hand has a sensible value that works today. The three flags keep the full uint32_t range, so a stored 2 in LockOnPower is still loaded as 2.

An IdleTime outside the range is treated like one that cannot be read: the field keeps what the caller passed in. With a default S_WATCH_SETTINGS and a stored IdleTime of 0, the present code gives idle_time 0, and the new code gives 30. I prefer this to clamping, because 0 clamped to 1 would be the most aggressive setting on offer, chosen by nobody. The other values in the hive are still taken, so one bad number does not discard the flags beside it.

Saving needs the same rule, otherwise save_watch_settings could report success for a number that the next load ignores. An idle_time of 0 or 241 therefore makes the change function return EINVAL, and update writes nothing when that function returns non-zero, so the previous values survive whole. after_load_or_save still runs after a refused save, just as it does after any other failed one. The monitor window picks from the offered minutes, so its saves should be unaffected.

The order inside the load changes slightly. Today create_key runs first on every load, which means a write to the hive even when the key has long been there. With the snapshot at hand I can ask key_exists and call create_key just for a missing key. When the hive cannot be loaded, no values are taken, and the caller's settings stay as they are. The attempt to create the key may then fail as well, and its result is ignored as before.

Tests should store IdleTime as 0, 1, 240 and 241 and check that a load into default settings gives 30, 1, 240 and 30. They should also check that LockOnIdle beside a bad IdleTime is still loaded, and that a text value under IdleTime keeps the caller's number. For saving, idle_time 0 should return EINVAL, and a following load should return the earlier set. The interleaved save is hard to provoke reliably, so I would leave that part to the structure of the code, where a single store.load is the source of all four fields.

@@ -1,6 +1,10 @@
 #include "utilities/vmkwatch/watch_settings.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 
 #include "platform/desktop/shortcuts.h"
 #include "platform/desktop/user_idle.h"
@@ -13,12 +17,17 @@
 struct S_VALUE {
     const char* name;
     uint32_t S_WATCH_SETTINGS::*field;
+    // The numbers that are loaded and saved, both ends included.
+    uint32_t lowest = 0;
+    uint32_t highest = UINT32_MAX;
 };
 
 constexpr S_VALUE k_values[] = {
     {"LockOnPower", &S_WATCH_SETTINGS::lock_on_power},
     {"LockOnIdle", &S_WATCH_SETTINGS::lock_on_idle},
-    {"IdleTime", &S_WATCH_SETTINGS::idle_time},
+    {"IdleTime", &S_WATCH_SETTINGS::idle_time,
+     *std::min_element(std::begin(IDLE_TIME_CHOICES), std::end(IDLE_TIME_CHOICES)),
+     *std::max_element(std::begin(IDLE_TIME_CHOICES), std::end(IDLE_TIME_CHOICES))},
     {"ForceUnmap", &S_WATCH_SETTINGS::force_unmap},
 };
 
@@ -45,32 +54,47 @@
     Monitor_main(static_cast<int>(settings.lock_on_idle));
 }
 
+bool in_range(const S_VALUE& v, uint32_t number) { return number >= v.lowest && number <= v.highest; }
+
+// Takes the values of one state of the hive. One that is missing, of another type or out of
+// range keeps what *settings holds.
+void take_values(const SettingsTree& tree, S_WATCH_SETTINGS* settings) {
+    for (const S_VALUE& v : k_values) {
+        const SettingValue* value = tree.find(WATCH_SETTINGS_KEY, v.name);
+        if (value == nullptr || value->type != SettingType::u32) continue;
+        if (in_range(v, value->number)) settings->*v.field = value->number;
+    }
+}
+
+// 0 or an errno; EINVAL for a number that a load would not take.
+int put_values(const S_WATCH_SETTINGS& settings, SettingsTree* tree) {
+    for (const S_VALUE& v : k_values) {
+        SettingValue value;
+        value.name = v.name;
+        value.type = SettingType::u32;
+        value.number = settings.*v.field;
+        if (!in_range(v, value.number)) return EINVAL;
+        if (int e = tree->set(WATCH_SETTINGS_KEY, value, true)) return e;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string watch_autostart_file() { return config_home() + "/autostart/vmkwatch.desktop"; }
 
 void load_watch_settings(S_WATCH_SETTINGS* settings) {
     SettingsStore store(SettingsHive::user);
-    store.create_key(WATCH_SETTINGS_KEY);
-    for (const S_VALUE& v : k_values) {
-        uint32_t number = 0;
-        if (store.read_u32(WATCH_SETTINGS_KEY, v.name, &number) == 0) settings->*v.field = number;
-    }
+    // Read once, so that a save by another process is seen whole or not at all.
+    SettingsTree tree;
+    if (store.load(&tree) == 0) take_values(tree, settings);
+    if (!tree.key_exists(WATCH_SETTINGS_KEY)) store.create_key(WATCH_SETTINGS_KEY);
     after_load_or_save(*settings);
 }
 
 int save_watch_settings(const S_WATCH_SETTINGS& settings) {
     SettingsStore store(SettingsHive::user);
-    const int result = store.update([&](SettingsTree& tree) {
-        for (const S_VALUE& v : k_values) {
-            SettingValue value;
-            value.name = v.name;
-            value.type = SettingType::u32;
-            value.number = settings.*v.field;
-            if (int e = tree.set(WATCH_SETTINGS_KEY, value, true)) return e;
-        }
-        return 0;
-    });
+    const int result = store.update([&](SettingsTree& tree) { return put_values(settings, &tree); });
     after_load_or_save(settings);
     return result;
 }
